A control that is disabled and enabled again while the pointer rests on it loses track of that pointer. A left press on it then shows Selected instead of Pressed, and a left release over it can show Normal instead of Highlighted. Both should show the state that matches where the pointer really is, because pressed-scale buttons give no press feedback otherwise.

Pressed needs two facts: the left button went down on the control and is still held, and the pointer is over it. OnPointerDown records only the first, by setting isPointerDown_, and takes isPointerInside_ as it stands. Disabling a control drops its pointer flags, and enter is sent only to nodes the pointer comes over. If the component is switched off and on under a resting pointer, the node probably stays in the module's hovered list, so no second enter arrives. isPointerInside_ then stays false until the pointer leaves and comes back, although the press itself lands on the control.

The event already carries the missing fact. PointerEventData has hovered, the list of all nodes the pointer is over, so a left press or release can check whether the control's own node is in it and set isPointerInside_ when it is. Setting the flag on every press would be shorter, but it would also affect a down event sent to the control without any hover, and no exit might follow to clear the flag. Running a raycast when the control is enabled would restore the highlight sooner, but it needs a pointer position that the control does not have at that moment. The check therefore sets the flag to true and never to false, which leaves clearing it to exit and to disabling.

Take an interactable control that is enabled again with the pointer still on it, and a left press whose hovered list contains its node. At present isPointerDown_ becomes true, isPointerInside_ stays false, and the press selects the node, so the control shows Selected. With the check, isPointerInside_ is true before SetSelectedNode runs, so the control is already Pressed when the select event arrives, and no Selected state is shown in between. For the release, suppose the press began before the control was disabled and another node is selected by now. OnPointerUp leaves both pointer flags false and the control shows Normal; with the check it shows Highlighted.

The comparison needs care with missing nodes. Two Ref values that are none or destroyed compare equal, so a control without a node would match a destroyed entry in hovered. The helper therefore answers false at once when the control has no node. The check sits after the button test, so right and middle buttons still change nothing here. It also runs whether or not the control is interactable, in line with how the press itself is recorded.

A test should enter the control, disable and enable it, then send a left down with its node in hovered and expect Pressed, followed by an exit that ends Pressed. A second test should send the release alone after the control is enabled again, with nothing selected, and expect Highlighted. A third should send a down with an empty hovered list and no enter, and expect Selected as today. That the pointer module keeps the node in hovered while only the component is disabled still has to be checked.

@@ -30,6 +30,20 @@
         if (ignoreParents) break;
     }
     return true;
+}
+
+// True when the pointer's own hovered list holds the node. Disabling a control drops its inside
+// flag, and enabling it again under a resting pointer brings no new enter event, so presses and
+// releases use this to find out that the pointer is over the control after all.
+bool IsHoveredBy(const Ref<SceneNode>& node, const PointerEventData& eventData)
+{
+    // A control with no node would otherwise match a hovered node that has been destroyed, since
+    // both sides would be none.
+    if (!node) return false;
+    for (const Ref<SceneNode>& hovered : eventData.hovered) {
+        if (hovered == node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +96,9 @@
     // Recorded even when the control is not interactable, so enabling interaction while the button
     // is held over it shows Pressed.
     isPointerDown_ = true;
+    // Set before the selection changes, so OnSelect already evaluates to Pressed. Only ever turned
+    // on here: OnPointerExit and OnDisable clear it.
+    if (IsHoveredBy(Node(), eventData)) isPointerInside_ = true;
     if (IsInteractable() && eventData.eventSystem() && !eventData.eventSystem()->alreadySelecting()) {
         eventData.eventSystem()->SetSelectedNode(Node(), eventData);
     }
@@ -92,6 +109,9 @@
 {
     if (eventData.button != PointerEventData::InputButton::Left) return;
     isPointerDown_ = false;
+    // The press may have begun before the control was disabled and enabled again, in which case
+    // OnPointerDown had no chance to restore the flag.
+    if (IsHoveredBy(Node(), eventData)) isPointerInside_ = true;
     EvaluateAndTransitionToSelectionState();
 }
 
